The bitmap record tests say little about how rows are laid out in the buffer. The row size in bytes and the check for readable pixels are not tested here, although code that walks a raster depends on both. The black-white reader is tried on row 0 only, and the gray and indexed records are uniform, so a reader that picks the wrong row or column still passes. Please cover row sizes including very wide rows, when an image counts as readable, and black-white, gray, indexed and RGB pixels in later rows of padded images.

The record stores its raster as rows that start at multiples of the stride, and several members depend on that layout: RowBytes(), HasReadablePixels() and the pixel readers. The tests reach this layout only at its easiest points. I want them to fix which byte belongs to which pixel, and when the rows can be read at all.

The clearest weakness is in the readers. The black-white test passes y = 0 to every reader, so the row offset is always zero and the stride has no influence on the result. GetRed and GetBlue are checked there, but GetGreen is not. The gray record in the channel test is filled with 77 and the indexed record with 2, so each of the two returns the same answer at every position.

For the gray record this means that a reader could swap x and y, or multiply y by the width instead of the stride, and still return 77. Nothing in a uniform buffer can expose that mistake. The remedy is a buffer whose bytes differ, combined with rows that carry padding, so that width and stride are different numbers.

I therefore add a test that numbers the buffer bytes from 10 upwards and reads all six pixels of a 3 by 2 image as gray, indexed and RGB. With a gray stride of 4, pixel (2, 1) is byte 6 and holds 16. A reader that used the width 3 as the stride would land on byte 5 and return 15, so the check fails for it, whereas the uniform 77 hides the same error.

The indexed pass uses the same bytes as palette indices. SixteenEntryPalette() suits this well, because its 256 entries all differ and entry i is (i, 2i mod 256, 255 - i). Byte 10 must therefore read as (10, 20, 245). Pixel (2, 1) refers to entry 16, which is the first entry past the palette's count of 16. The header says that the count is not consulted, so that pixel also holds the readers to this rule.

For RGB the stride is 12, of which three pixels use 9 bytes. Pixel (1, 1) starts at byte 15, so its channels are 25, 26 and 27. The expected gray level comes from Luma in all three formats. I don't need a special case for gray records, since Luma of three equal values v is (256 v + 128) / 256, which is v again after rounding down.

The black-white format needs its own data, because several pixels share a byte. I use ten pixels per row, three rows and a stride of 4, with exactly one white pixel in each row: (3, 0), (9, 1) and (0, 2). The bits after the tenth pixel and the two spare bytes are all set. They belong to no pixel, so any reader that strays into them finds white where black is expected.

Pixel (0, 1) shows the effect. Its byte is number 4, which is 0x00, so the readers must return 0. If the row offset were computed from the two bytes that ten pixels occupy, the reader would look at byte 2, which is 0xFF, and would return 255. I keep the existing 16 by 1 test as it is, apart from adding the green channel, because it states the bit order in the simplest form.

RowBytes() is the next gap. Its contract is (Bpp() * width + 7) / 8, which rounds up, while Padding() shifts right by 3 and so rounds down. Nine 1-bit pixels must give 2 bytes and eight must give 1. A format without a known depth gives 0, because only the 7 rounding bits are left to divide by 8. These cases sit on both sides of the rounding step.

The result type is 64 bits wide, so the test should show that this width is really used. At 32 bits per pixel, a width of 4294967295 gives 17179869180 bytes, a value that no 32-bit result could hold. At 1 bit per pixel the result, 536870912, would fit in 32 bits, but the intermediate sum 4294967295 + 7 would not. It would wrap to 6 and give 0 after the division. These are plain field values, so the test allocates no huge buffer.

HasReadablePixels() promises true for an empty image, or when the buffer is present and the stride covers the pixels of a row. I test the stride at its boundary: ten RGB pixels need 30 bytes, so strides 30 and 32 are readable and 29 is not. For ten 1-bit pixels, stride 2 is enough and stride 1 is not. That last case is useful because Padding() also gives 1 there, the value of a row without unused bytes, so Padding() cannot replace this check.

Emptiness has two forms, a width of 0 and a height of 0, and both must be readable without a buffer. The same image with pixels but without a buffer must not be. The records with a buffer get it from AllocBuffer, because the record's destructor releases its pixel buffer. Memory from new or from a local array would not match that ownership rule.

Three existing tests already build records that fit these questions, so I add checks there instead of repeating the setup. A new record has no pixels to read, so RowBytes() is 0 and it counts as readable in spite of its null buffer. The Init test passes a null buffer with a 4 by 2 image, which must be unreadable, and it can also confirm the height and stride that it passes. The copy test starts from a source without a buffer, so the source must be unreadable and its zero-filled copy readable.

I considered merging the new reader cases into the table of the channel test. That table lists one position per record with literal results, and listing each pixel of three formats would make it long and hard to check by eye. Computing the expected byte from y * stride + x * pixelBytes states the layout rule itself. All expectations follow from the declared contracts and the existing helpers, so the program itself probably needs no change.

@@ -24,6 +24,10 @@
     // Padding() counts one more than the unused bytes, so a record without rows gives 0 - 0 + 1 =
     // 1, not 0.
     EXPECT_EQ(record->Padding(), 1u);
+    // RowBytes() has no such offset. An image without pixels leaves nothing to read, so the null
+    // buffer does not make it unreadable.
+    EXPECT_EQ(record->RowBytes(), 0u);
+    EXPECT_TRUE(record->HasReadablePixels());
     EXPECT_EQ(record->GetPalette()->count, 0u);
     EXPECT_EQ(*record->GetPalette()->Entry(255), RgbTriple{});
     EXPECT_EQ(record->PaletteWord(), 0u);
@@ -58,6 +62,51 @@
     }
 }
 
+// Rows are rounded up to whole bytes, where Padding() rounds down. The two widest rows need 64-bit
+// arithmetic: at 32 bits per pixel the result itself is above 2^32, and at 1 bit per pixel the
+// width plus the 7 rounding bits is.
+TEST(BitmapData, RowBytesRoundsUpAndDoesNotWrap) {
+    struct Case {
+        std::int32_t format;
+        std::uint32_t width;
+        std::uint64_t bytes;
+    };
+    for (const Case& c : {Case{6, 0, 0}, Case{6, 1, 1}, Case{6, 8, 1}, Case{6, 9, 2}, Case{5, 10, 10}, Case{8, 10, 10},
+                          Case{3, 10, 30}, Case{0, 10, 40}, Case{7, 10, 0}, Case{6, 0xFFFFFFFFu, 536870912u},
+                          Case{0, 0xFFFFFFFFu, 17179869180u}}) {
+        BitmapData record;
+        record.format = c.format;
+        record.width = c.width;
+        EXPECT_EQ(record.RowBytes(), c.bytes) << c.format << " " << c.width;
+    }
+}
+
+// Ten RGB pixels need 30 bytes and ten 1-bit pixels need 2. With stride 1 the 1-bit row is too
+// short although Padding() gives 1, as it does for a row without unused bytes. The last two images
+// are empty, one without columns and one without rows, and need no buffer.
+TEST(BitmapData, ReadablePixelsNeedABufferAndAStrideThatCoversTheRow) {
+    struct Case {
+        std::int32_t format;
+        std::uint32_t width, height, stride;
+        bool buffer, readable;
+    };
+    for (const Case& c : {Case{3, 10, 2, 32, true, true}, Case{3, 10, 2, 30, true, true},
+                          Case{3, 10, 2, 29, true, false}, Case{3, 10, 2, 30, false, false},
+                          Case{6, 10, 2, 2, true, true}, Case{6, 10, 2, 1, true, false},
+                          Case{5, 0, 2, 4, false, true}, Case{5, 4, 0, 4, false, true}}) {
+        BitmapData record;
+        record.format = c.format;
+        record.width = c.width;
+        record.height = c.height;
+        record.stride = c.stride;
+        // The record owns the buffer from here on and frees it.
+        if (c.buffer) record.pixels = static_cast<std::uint8_t*>(AllocBuffer(c.height * c.stride));
+        ASSERT_EQ(record.pixels != nullptr, c.buffer);
+        EXPECT_EQ(record.HasReadablePixels(), c.readable)
+            << c.format << " " << c.width << " " << c.height << " " << c.stride << " " << c.buffer;
+    }
+}
+
 // Three conditions must hold together for Init to take the palette: the indexed format 8, a
 // non-null pointer and a count above 0. Each of the last three cases breaks just one of them, and
 // then the count, the palette word and the entries must all read as zero.
@@ -75,6 +124,10 @@
         RecordPtr record(new BitmapData);
         record->Init(nullptr, 4, 2, 4, 200, c.format, 77, c.palette);
         EXPECT_EQ(record->Width(), 4u);
+        EXPECT_EQ(record->Height(), 2u);
+        EXPECT_EQ(record->Stride(), 4u);
+        // The stride covers the four pixels of a row, but Init was given no buffer.
+        EXPECT_FALSE(record->HasReadablePixels());
         EXPECT_EQ(record->Resolution(), 200u);
         EXPECT_EQ(record->Format(), c.format);
         EXPECT_EQ(record->PaletteWord(), c.kept ? 77u : 0u);
@@ -123,7 +176,10 @@
     source.format = kFormatGray;
     source.width = source.stride = 4;
     source.height = 2;
+    EXPECT_FALSE(source.HasReadablePixels());
     RecordPtr copy(new BitmapData(source));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->HasReadablePixels());
     EXPECT_EQ(BufferBytes(*copy), std::vector<std::uint8_t>(8, 0));
 }
 
@@ -191,7 +247,27 @@
         EXPECT_EQ(record->GetBit(x, 0), expected / 255) << x;
         EXPECT_EQ(record->GetGray(x, 0), expected) << x;
         EXPECT_EQ(record->GetRed(x, 0), expected) << x;
+        EXPECT_EQ(record->GetGreen(x, 0), expected) << x;
         EXPECT_EQ(record->GetBlue(x, 0), expected) << x;
+    }
+}
+
+// Ten pixels use 2 of the 4 bytes in a row. All bits behind the tenth pixel are set, so a reader
+// that finds the rows by anything but the stride meets white bits where black ones belong.
+TEST(PixelReaders, BlackWhiteRowsStartAtMultiplesOfTheStride) {
+    RecordPtr record(MakeRecord(kFormatBlackWhite, 10, 3, 4));
+    const std::uint8_t rows[] = {0x10, 0x3F, 0xFF, 0xFF,   // pixel (3, 0) white
+                                 0x00, 0x7F, 0xFF, 0xFF,   // pixel (9, 1) white
+                                 0x80, 0x3F, 0xFF, 0xFF};  // pixel (0, 2) white
+    std::memcpy(record->pixels, rows, sizeof(rows));
+    const std::uint32_t white[] = {3, 9, 0};
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 10; ++x) {
+            const std::uint8_t expected = x == white[y] ? 255 : 0;
+            EXPECT_EQ(record->GetBit(x, y), expected / 255) << x << "," << y;
+            EXPECT_EQ(record->GetGray(x, y), expected) << x << "," << y;
+            EXPECT_EQ(record->GetGreen(x, y), expected) << x << "," << y;
+        }
     }
 }
 
@@ -222,3 +298,30 @@
         EXPECT_EQ(c.record->GetGray(c.x, c.y), c.gray);
     }
 }
+
+// The bytes of the buffer count up from 10, so no two pixels are alike, and each row has room for
+// a fourth pixel that the image does not have. The last indexed pixel refers to entry 16, the first
+// one past the palette's count.
+TEST(PixelReaders, EachPixelIsReadAtItsOwnPlace) {
+    const Palette palette = SixteenEntryPalette();
+    for (std::int32_t format : {kFormatGray, kFormatIndexed, kFormatRgb}) {
+        SCOPED_TRACE(format);
+        const std::uint32_t pixelBytes = format == kFormatRgb ? 3 : 1;
+        const std::uint32_t stride = 4 * pixelBytes;
+        RecordPtr record(MakeRecord(format, 3, 2, stride));
+        record->palette = palette;
+        for (std::uint32_t i = 0; i < 2 * stride; ++i) record->pixels[i] = static_cast<std::uint8_t>(10 + i);
+        for (std::uint32_t y = 0; y < 2; ++y) {
+            for (std::uint32_t x = 0; x < 3; ++x) {
+                const std::uint8_t* pixel = record->pixels + y * stride + x * pixelBytes;
+                RgbTriple expected{pixel[0], pixel[0], pixel[0]};
+                if (format == kFormatIndexed) expected = palette.entries[pixel[0]];
+                if (format == kFormatRgb) expected = RgbTriple{pixel[0], pixel[1], pixel[2]};
+                EXPECT_EQ(record->GetRed(x, y), expected.red) << x << "," << y;
+                EXPECT_EQ(record->GetGreen(x, y), expected.green) << x << "," << y;
+                EXPECT_EQ(record->GetBlue(x, y), expected.blue) << x << "," << y;
+                EXPECT_EQ(record->GetGray(x, y), Luma(expected.red, expected.green, expected.blue)) << x << "," << y;
+            }
+        }
+    }
+}
